The dispatch tests leave several ways of calling work off without a real check. No test destroys a SerialQueue while a task still waits on it. Where a DelayedTask is cancelled explicitly, its delay is an hour, so the test would pass even if cancelling did nothing. The test about a pending timer never confirms that the timer is pending when the queue closes.

Please cover destroying a queue with waiting work, and cancelling or destroying short delayed tasks, including one already due and one on a queue. Owners rely on this, because called-off work may touch objects that are gone.

The common theme is work that has been called off and must not run. For a queue this means tasks that still wait when it ends. For a DelayedTask it means a timer that is cancelled or destroyed before it runs. Dispatch.h promises both: the SerialQueue destructor closes the queue if that was not done before, and destroying or assigning a DelayedTask cancels it. Tasks usually capture references, so a broken promise here would mean a task that uses objects which no longer exist.

The closing test pins the queue side down well for an explicit close. Its first task pushes 1, counts down a latch and spins until isClosing() is true, so the second task is certainly still waiting when close begins. The result is 1 followed by 3, and 2 is missing. The weakness is that this covers only close with a last task, whereas many owners will probably just let the queue go out of scope.

The timer test is weaker than its name. It creates a timer of 1h on the queue, cancels it in the last task and expects hasFired to be false. If cancel() did nothing at all, hasFired would still be false, because no test run lasts an hour. The test is still useful for checking that the teardown is orderly, but it says nothing about whether cancelling works.

The same test also assumes that the timer is pending when the queue closes and never checks it. If the timer were lost between sync and close, the test would still pass, although it would then exercise an empty DelayedTask. I therefore read isPending() in the last task, just before cancel(), and expect it to have been true. That read happens on the queue's thread, where the timer lives, so it is also the right thread for asking.

For the destructor I need the same arrangement as the closing test: one task running and one certainly waiting. Copying the latch and the spin loop would work, but the subtle part would then exist twice. I prefer a helper, postRunningAndWaitingTask, that both tests call. The closing test keeps its order of events and its expectation of 1 and 3.

Moving the latch into a helper introduces a lifetime problem. In the present test the latch is declared before the queue, so it outlives the queue's thread. As a plain local of the helper it could be destroyed as soon as wait() returns, while the queue's thread is still inside count_down(). I hold it in a std::shared_ptr that the task captures by value, which keeps it alive for as long as the task needs it. That is the reason for including <memory>.

With the helper, the destructor test creates the queue in an inner scope and lets the scope end. The first task sees isClosing() become true and returns, and the second is dropped. The vector should then hold only 1. If the destructor drained the queue instead of dropping, the vector would hold 1 and 2, and if it never signalled closing, the test would hang in the spin loop. The vector is declared outside the scope, so it is read only after the queue is gone.

For delayed tasks, a test of cancelling means something only if the cancelled timer would otherwise have had time to fire. I use a delay of 1ms and then run the main event loop until a separate marker timer of 20ms has fired. Sleeping on the main thread for that time would be wrong, because the timers need the event loop and nothing would fire during the sleep whether cancelled or not. The marker goes into a helper, outlastCancelledTasks, since two tests need exactly this wait.

The most interesting moment to cancel is when the task is already due but the event loop has not yet delivered it. The test starts a 1ms task, sleeps for 5ms without running the loop, and then checks that isPending() is still true. After cancel() it must be false, and after the marker has fired hasRun must still be false. With the one-hour delay of the present timer test this situation cannot arise. With 1ms, a cancel() that failed to stop the timer would leave hasRun true by the time the marker fires.

Destroying the owner deserves its own short test, because in practice that is probably the most frequent way for a delayed task to end. The task is created in an inner scope, is confirmed as pending there, and goes out of scope before the loop runs. The flag it would set lives outside that scope, so even a wrongly surviving timer would write to a valid variable, and the test would fail cleanly instead of corrupting memory.

The last case is a queue's own timers. Two are made inside one sync, a 1ms one that is cancelled immediately and a 20ms one that is kept. The kept one reports through postToMain, which any thread may call, and this wakes the main loop that waitFor runs. Its arrival shows that the queue really runs timers and has gone well past 1ms, so the cancelled one had its chance. Without the second timer, a queue that never fired any timer would pass as well.

Threads need some care in that test. A timer has to be destroyed on the thread where it lives, so the remaining one is cancelled in the last task of close. I use EXPECT_TRUE rather than ASSERT_TRUE around waitFor, because an early return would skip that close and leave the timer to be destroyed from the main thread. The flag of the cancelled task is read only after close has returned, when the queue's thread can no longer write it.

I considered lowering the delay in the existing timer test instead of adding cases. That would make it worse: a short timer could fire before close, and then the situation in its name would no longer be guaranteed. The hour is right for a timer that must still be pending, and the short delays belong in tests that are about cancelling.

All these checks follow from what the header states, so they should hold for the program as it is, and nothing outside the tests has to change. The added waiting is small, about 20ms for each of the three timer cases plus the 5ms sleep. The comment at the top summarises what is covered, so it should also mention destroying a queue and cancelled timers.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialQueue, DelayedTask and the post functions: tasks from many threads run one at a time
- * and in each poster's order, close drops waiting tasks and runs a last one, timers may be pending
- * when a queue closes, only utility queues run niced, and a missing thread allowance is reported
+ * and in each poster's order, closing or destroying a queue drops waiting tasks, close runs a last
+ * one, cancelled timers never run, timers may be pending when a queue closes, only utility queues
+ * run niced, and a missing thread allowance is reported
  * with a hint. Tests that break the process, by destroying the application or refusing threads,
  * run in death-test children that exit with their verdict.
  */
@@ -22,6 +23,7 @@
 #include <array>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <thread>
 
 namespace quorvalent {
@@ -30,6 +32,31 @@
 
 using namespace std::chrono_literals;
 using test::waitFor;
+
+/// Posts a task that holds the queue until closing begins, and one that has to wait behind it; they add
+/// 1 and 2 to `ran`. Returns when the first one runs.
+void postRunningAndWaitingTask(SerialQueue &queue, std::vector<int> &ran)
+{
+    // Shared, because the queue's thread may still be inside count_down when this function returns.
+    const auto isRunning = std::make_shared<std::latch>(1);
+    queue.post([&, isRunning] {
+        ran.push_back(1);
+        isRunning->count_down();
+        while (!queue.isClosing())
+            std::this_thread::yield();
+    });
+    queue.post([&] { ran.push_back(2); });
+    isRunning->wait();
+}
+
+/// Runs the main thread's event loop well beyond the 1 ms of the cancelled tasks below, so that one
+/// which is still alive would run.
+void outlastCancelledTasks()
+{
+    bool isOver = false;
+    const DelayedTask marker(20ms, [&] { isOver = true; });
+    EXPECT_TRUE(waitFor([&] { return isOver; }));
+}
 
 TEST(SerialQueue, runsTasksOfManyThreadsOneAtATimeAndInTheOrderOfEach)
 {
@@ -60,33 +87,40 @@
 TEST(SerialQueue, closingDropsWaitingTasksAndEndsWithTheLastOne)
 {
     std::vector<int> ran;
-    std::latch isRunning(1);
     SerialQueue queue(QStringLiteral("test"));
-    // The first task holds the queue until close begins, so task 2 is still waiting; close drops
-    // it and runs 3 instead.
-    queue.post([&] {
-        ran.push_back(1);
-        isRunning.count_down();
-        while (!queue.isClosing())
-            std::this_thread::yield();
-    });
-    queue.post([&] { ran.push_back(2); });
-    isRunning.wait();
+    postRunningAndWaitingTask(queue, ran);
+    // Task 2 is still waiting; close drops it and runs 3 instead.
     queue.close([&] { ran.push_back(3); });
     EXPECT_THAT(ran, testing::ElementsAre(1, 3));
 }
 
+TEST(SerialQueue, destroyingDropsWaitingTasks)
+{
+    std::vector<int> ran;
+    {
+        SerialQueue queue(QStringLiteral("test"));
+        postRunningAndWaitingTask(queue, ran);
+        // Nobody calls close; the destructor does it, which releases task 1 and drops task 2.
+    }
+    EXPECT_THAT(ran, testing::ElementsAre(1));
+}
+
 TEST(SerialQueue, isDestroyedWithATimerStillPendingOnIt)
 {
     bool hasFired = false;
+    bool wasPending = false;
     DelayedTask task;
     {
         SerialQueue queue(QStringLiteral("test"));
         // The timer is made on the queue's thread, and close cancels it there before the queue is
         // destroyed.
         queue.sync([&] { task = DelayedTask(1h, [&] { hasFired = true; }); });
-        queue.close([&] { task.cancel(); });
-    }
+        queue.close([&] {
+            wasPending = task.isPending();
+            task.cancel();
+        });
+    }
+    EXPECT_TRUE(wasPending);
     EXPECT_FALSE(hasFired);
 }
 
@@ -183,6 +217,48 @@
     EXPECT_FALSE(hasFormerRun);
 }
 
+TEST(DelayedTask, cancellingStopsItEvenWhenItIsDue)
+{
+    bool hasRun = false;
+    DelayedTask task(1ms, [&] { hasRun = true; });
+    // The delay passes while the event loop stands still, so the task is due but has not run.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(task.isPending());
+    task.cancel();
+    EXPECT_FALSE(task.isPending());
+    outlastCancelledTasks();
+    EXPECT_FALSE(hasRun);
+}
+
+TEST(DelayedTask, destroyingCancels)
+{
+    bool hasRun = false;
+    {
+        const DelayedTask task(1ms, [&] { hasRun = true; });
+        EXPECT_TRUE(task.isPending());
+    }
+    outlastCancelledTasks();
+    EXPECT_FALSE(hasRun);
+}
+
+TEST(DelayedTask, cancellingOnAQueueLeavesTheOtherTimerThere)
+{
+    bool hasCancelledRun = false;
+    bool hasOtherRun = false;
+    DelayedTask cancelled;
+    DelayedTask other;
+    SerialQueue queue(QStringLiteral("test"));
+    queue.sync([&] {
+        cancelled = DelayedTask(1ms, [&] { hasCancelledRun = true; });
+        other = DelayedTask(20ms, [&] { postToMain([&] { hasOtherRun = true; }); });
+        cancelled.cancel();
+    });
+    // The other timer shows that the queue runs timers and is past the time of the cancelled one.
+    EXPECT_TRUE(waitFor([&] { return hasOtherRun; }));
+    queue.close([&] { other.cancel(); });
+    EXPECT_FALSE(hasCancelledRun);
+}
+
 TEST(Dispatch, carriesWorkToThePoolAndItsResultToTheMainThread)
 {
     QThread *worker = nullptr;
